The scrolling helpers assume that a view's axes are the window's axes. On a screen turned to landscape, scrollIntoView judges a fully shown oblong view as cut off, and it drags along the wrong axis. scrollRowIntoView and pullToRefresh also drag along window y. With the keyboard up, visibleRectInWindow cuts at a window y although the keyboard then stands at the window's side. These helpers should work on turned or scaled views as they do on upright ones, so that landscape screens can be driven. Upright results, and the window-point offsets callers pass to drag and pan, must stay as they are.

The window never turns: in landscape it stays, say, 320 by 568, and the screens and the system's views are drawn rotated inside it. Any helper that reads "down" or "width" from window coordinates is therefore right only in portrait. swipe already knows this, because it adds its offset in the view's own coordinates and converts the end point back. The scrolling helpers and the keyboard cut do not.

The first fault is the size test in scrollIntoView. It compares shown, which is in window coordinates, with view.bounds().size, which is in the view's own. Take a 200 by 30 field, fully visible on a screen turned a quarter. Its shown rect is 30 wide and 200 high, so the test asks whether 30 is at least 199.5. The answer is no, although nothing is hidden, and the loop goes looking for something to scroll.

This reaches beyond explicit scrolling. The header promises that typing drags an input into sight before tapping it, so the type overloads probably depend on this function's answer. If so, an oblong field on a landscape screen cannot be typed into unless it already has the focus. That makes the size test the most important part of the work.

The second fault is the drag. The code computes the gap between the two centres in window coordinates, then zeroes a component depending on canScrollHorizontally and canScrollVertically, which speak of the scroll view's own axes. For a quarter turn these are swapped, so the component that matters is the one thrown away.

Here is an example with numbers. A vertical scroll view of 568 by 320 is turned a quarter clockwise to fill the 320 by 568 window, with its offset at zero. Its middle is (284, 160) in its own coordinates, and the target's centre is (284, 560). In the window these are (160, 284) and (-240, 284). The present code zeroes x because the view cannot scroll horizontally, and it gets 284 - 284 = 0 for y. The drag is (0, 0), the offset does not change, and the function returns false.

I want to measure the gap in the scroll view's coordinates, choose the axes there, and only then express the offset in window terms for the finger. In the example the gap is (0, -400), which becomes (400, 0) in the window, so the finger moves right. Upright, the conversion gives back (0, -400), the same drag as today apart from floating-point rounding.

The conversion belongs in one small function, offsetInWindow. It converts the offset and the origin through the view and subtracts the two, so any translation and any scroll offset cancel and only rotation and scale remain. swipe can use it as well: adding the converted offset to from gives the same end point as its present round trip, and the rule then lives in one place.

An alternative is to ask the window for its orientation and swap x and y when it is landscape. I reject that for content, because screens turn their own views, and one view may be turned while the window's status bar orientation says otherwise. The view's own transform chain is the reliable source. It also covers scaled views without a special case.

For the size test I compare shown with the view's bounds converted to the window, so both rects are in the same space. The field above then compares 30 with 29.5 and 200 with 199.5, and it passes. This also changes scaled views: one drawn at half size could never pass before and now can, while one drawn at double size must now show whole, where half of it used to be enough. Both follow from what the function promises.

scrollRowIntoView has the same problem in a narrower form. It checks only minY and maxY and drags only along y, all in the window. In a turned table the rows follow one another along window x, so the y check says nothing about whether the row is clipped at the top or bottom. Converting the visible rect into the table's coordinates lets rectForRow be used directly, and the comparisons keep their half point of slack. The hit test at the cell's centre must stay in window coordinates, because that is what window_->hitTest takes.

pullToRefresh starts near the window-upper edge of the visible part and pulls down the window. For a view turned a quarter clockwise, its own top edge is on the window's right, and pulling its content down means moving left. I choose the starting point in the scroll view's coordinates, keeping the inset of at most 20 points, and convert both the point and the travel. The travel itself is already computed from the content offset, so it needs no change.

The keyboard is a different case, because the system places it and not the screen. Here the window's orientation is the right source, and orientedFromWindow is the identity in portrait. In landscape the keyboard is a strip along one side, probably running the full 568 points with its minY at 0. A rect at (200, 100) of size 30 by 200 then gets a height of 0 and counts as hidden. Turned upright, with a strip 162 wide at the window's left, the keyboard's top is at 158 and the rect spans y 90 to 120, so it stays whole.

One detail needs care in that cut. An intersection that comes out null has infinite coordinates, and multiplying these by a zero coefficient of a quarter turn gives NaN. So I return an empty Rect before transforming back. A rect that does not reach the keyboard is left untouched rather than sent through two transforms. Callers of drag, such as the one that pulls a contact list by (0, 150), pass window points by the header's contract, and I leave that alone.

What I still have to check is that the scroll view measures a finger's movement in its own coordinates. The pan recognizer offers translationInView, so it probably does. Tests should turn a scroll view and a table a quarter in each direction and pin down four things: a visible oblong view is accepted without any scrolling, an off-screen view and a distant row are reached, a pull overshoots the top by the requested distance, and a landscape keyboard hides only what lies under it. The existing upright tests cover the rest.

@@ -124,16 +124,25 @@
     Rect r = view.convertRect(view.bounds(), nullptr).intersection(window_->bounds());
     for (const View* v = view.superviewPtr(); v && !r.isEmpty(); v = v->superviewPtr())
         if (v->clipsToBounds()) r = r.intersection(v->convertRect(v->bounds(), nullptr));
-    // The keyboard covers what is below its top.
+    // The keyboard covers what is below its top, as a person holding the phone sees it.
     if (window_->isKeyboardVisible() && !r.isEmpty()) {
         // The keyboard is taken to be the input view's superview, so its own keys are not cut
-        // away. For other views only the part above the keyboard stays: a rect from y 400 to 500
-        // with the keyboard top at 450 keeps a height of 50, and one starting below 450 gets
-        // height 0.
+        // away.
         auto input = window_->currentInputView();
         const bool inKeyboard = input && input->superviewPtr() && view.isDescendantOf(input->superviewPtr());
-        const double top = window_->keyboardFrame().minY();
-        if (!inKeyboard && r.maxY() > top) r = r.intersection(Rect(r.minX(), r.minY(), r.width(), std::max(0.0, top - r.minY())));
+        // Cut in the oriented frame, where the keyboard stands at the bottom whichever way the
+        // screen is turned; in portrait that frame is the window's own. Only the part above the
+        // keyboard stays: a rect from y 400 to 500 with the keyboard top at 450 keeps a height of
+        // 50, and nothing is left of one starting below 450.
+        const AffineTransform turn = window_->orientedFromWindow();
+        const double top = turn.apply(window_->keyboardFrame()).minY();
+        const Rect held = turn.apply(r);
+        if (!inKeyboard && held.maxY() > top) {
+            const Rect above =
+                held.intersection(Rect(held.minX(), held.minY(), held.width(), std::max(0.0, top - held.minY())));
+            // The null rect has infinite coordinates, so an empty result is not transformed back.
+            r = above.isEmpty() ? Rect() : turn.inverted().apply(above);
+        }
     }
     return r.isEmpty() ? Rect() : r;
 }
@@ -181,6 +190,16 @@
     pump();
     return hit && hit->isDescendantOf(&view);
 }
+
+namespace {
+// An offset along the view's own axes, as the finger has to move in the window. In a view turned a
+// quarter clockwise, 80 to the right comes out as 80 down the window. The view's origin is
+// subtracted again, so only rotation and scale count and not where the view stands or how far it
+// has scrolled.
+Point offsetInWindow(const View& view, Point by) {
+    return view.convertPoint(by, nullptr) - view.convertPoint(Point{0, 0}, nullptr);
+}
+}  // namespace
 
 bool TestDriver::swipe(const View& view, unsigned direction) {
     if (visibleRectInWindow(view).isEmpty()) return false;
@@ -193,10 +212,7 @@
     if (direction & SwipeDirection::Down) d.y = 80;
     if (direction & SwipeDirection::Up) d.y = -80;
     const Point from = centreInWindow(view);
-    // The offset is added in the view's coordinates and the end point converted back. In a view
-    // turned a quarter clockwise, a swipe to the right therefore runs 80 down the window.
-    const Point c = view.convertPointFromWindow(from);
-    const Point to = view.convertPoint(c + d, nullptr);
+    const Point to = from + offsetInWindow(view, d);
     auto touch = window_->touchDown(from);
     auto hit = touch->view();
     window_->touchMove(touch, {(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -300,10 +316,12 @@
 bool TestDriver::scrollIntoView(const View& view) {
     for (int attempt = 0; attempt < 12; ++attempt) {
         const Rect shown = visibleRectInWindow(view);
-        const Size size = view.bounds().size;
+        // The unclipped rect, in window coordinates like the visible one: a view of 200 by 30 on a
+        // screen turned a quarter is 30 by 200 in both.
+        const Rect whole = view.convertRect(view.bounds(), nullptr);
         // Half a point of slack absorbs rounding in the conversions. Only the sizes are compared,
-        // which is enough because the visible rect is cut from the view's own.
-        if (!shown.isEmpty() && shown.width() >= size.width - 0.5 && shown.height() >= size.height - 0.5) return true;
+        // which is enough because the visible rect is cut from the whole one.
+        if (!shown.isEmpty() && shown.width() >= whole.width() - 0.5 && shown.height() >= whole.height() - 0.5) return true;
         // The innermost scroll view around it that shows and can still move it closer.
         ScrollView* scroll = nullptr;
         for (View* v = view.superviewPtr(); v && !scroll; v = v->superviewPtr()) {
@@ -312,15 +330,18 @@
         }
         if (!scroll) return false;
         const Rect area = visibleRectInWindow(*scroll);
-        // The unclipped rect, since a view out of sight has no visible part to steer by.
-        const Rect target = view.convertRect(view.bounds(), nullptr);
-        // The finger moves by the gap between the two centres, and the content follows it: an area
-        // centred at y 300 and a target at 700 give a drag of -400. An axis that cannot scroll
+        // Both centres are taken in the scroll view's own coordinates, whose axes are the ones the
+        // content moves along however the screen is turned. The target's is that of its full
+        // bounds, since a view out of sight has no visible part to steer by.
+        const Point middle = scroll->convertPointFromWindow(area.center());
+        const Point target = view.convertPoint(view.bounds().center(), scroll);
+        // The finger moves by the gap between the two centres, and the content follows it: a
+        // middle at y 300 and a target at 700 give a drag of -400. An axis that cannot scroll
         // stays at 0.
-        Point by{scroll->canScrollHorizontally() ? area.midX() - target.midX() : 0,
-                 scroll->canScrollVertically() ? area.midY() - target.midY() : 0};
+        const Point by{scroll->canScrollHorizontally() ? middle.x - target.x : 0,
+                       scroll->canScrollVertically() ? middle.y - target.y : 0};
         const Point before = scroll->contentOffset();
-        dragAt(area.center(), by);
+        dragAt(area.center(), offsetInWindow(*scroll, by));
         // No movement means another try would do the same. This also ends the loop for a view too
         // large to show whole, once it is centred.
         if (scroll->contentOffset() == before) return false;
@@ -338,19 +359,22 @@
         const Rect shown = visibleRectInWindow(table);
         if (shown.isEmpty()) return false;
         // The row's place comes from the table and not from a cell, so the loop can steer towards
-        // a row that has no cell yet.
-        const Rect row = table.convertRect(table.rectForRow(indexPath), nullptr);
+        // a row that has no cell yet. It is compared in the table's own coordinates, where the
+        // rows follow one another along y however the screen is turned.
+        const Rect row = table.rectForRow(indexPath);
+        const Rect area = table.convertRectFrom(shown, nullptr);
         if (auto cell = table.cellForRow(indexPath)) {
-            // Whole and under a finger at its centre (not under a floating header).
+            // Whole and under a finger at its centre (not under a floating header). The hit test
+            // takes a window point.
             const Rect cellShown = visibleRectInWindow(*cell);
             auto hit = cellShown.isEmpty() ? nullptr : window_->hitTest(cellShown.center());
-            if (row.minY() >= shown.minY() - 0.5 && row.maxY() <= shown.maxY() + 0.5 && hit && hit->isDescendantOf(cell.get()))
+            if (row.minY() >= area.minY() - 0.5 && row.maxY() <= area.maxY() + 0.5 && hit && hit->isDescendantOf(cell.get()))
                 return true;
         }
         // Bring the row's middle to the middle of what shows, by dragging the other way.
-        const double by = shown.midY() - row.midY();
+        const double by = area.midY() - row.midY();
         const double before = table.contentOffset().y;
-        dragAt(shown.center(), {0, by});
+        dragAt(shown.center(), offsetInWindow(table, {0, by}));
         // dragAt has settled by now, so a pull past the end that sprang back compares as unmoved.
         // A row near an end cannot reach the middle, so a cell that shows at all is accepted.
         if (table.contentOffset().y == before) {
@@ -389,7 +413,11 @@
     // At half speed past the top, an overshoot of 60 needs 120 of finger travel; content 100 below
     // its top adds that 100, making 220. The drag starts near the upper edge to leave room for it.
     const double travel = toTop + distance / ScrollView::kRubberBand;
-    dragAt({shown.midX(), shown.minY() + std::min(20.0, shown.height() / 2)}, {0, travel});
+    // The upper edge and the way down are the scroll view's own: in one turned a quarter clockwise
+    // the finger starts at the window's right and moves left.
+    const Rect area = scroll.convertRectFrom(shown, nullptr);
+    const Point from{area.midX(), area.minY() + std::min(20.0, area.height() / 2)};
+    dragAt(scroll.convertPoint(from, nullptr), offsetInWindow(scroll, {0, travel}));
 }
 
 bool TestDriver::focus(View& input) {
